When a rule about message boxes breaks, the sequence checker's failure message says too little to act on. If a single box opens with the wrong text, it reads "1 boxes opened instead of the one expected" and gives neither the expected text nor the one that came. A tick that fails beneath a waiting box does not say which box it ran beneath. Failure messages should name the expected box, the boxes the failing step opened with their answers, and any boxes still waiting above it. The rules themselves, and which sequences pass, must stay as they are.

The weak spot shows best in the `answered` lambda. Its condition covers three different faults: the wrong number of boxes, the wrong text and the wrong title. All three produce the same sentence, which holds only the number of boxes. When exactly one box opens with the wrong text, the sentence contradicts itself, and whoever reads it has to replay the sequence to learn what came.

The information exists when the failure is recorded, but `fail` cannot reach it. `deliverAt` moves the step's list out of `opened` into a local vector and hands that vector to `check`, while `fail` receives only the step and a sentence. I could append the list at each place that complains about a box, but then every present and future complaint would have to remember to do so. A failure that only indirectly involves a box, such as an answer that did not land in `x`, would be easy to miss. I prefer to let `fail` gather the boxes itself, so that each message it records carries them.

For that, the list has to stay in `opened` while `check` runs. `check` takes its boxes by const reference, so I can pass it the element of `opened` directly. This works as long as nothing resizes `opened` during the check, and `check` fires no event, so it should deliver no further step. Afterwards I clear that level explicitly. The clearing matters for a `Load` step, which rebuilds the program and is handled separately: if its own check failed, leftover boxes from the previous step would be reported as if `Load` had opened them.

`fail` also needs the depth of the failing step. `deliverAt` pops the step from `active` before it calls `check`, so by then `active` holds only the steps whose boxes are still waiting, and its size is the depth. A `Load` that fails as the very first step finds `opened` still empty, so `fail` has to compare the depth with `opened.size()` before it indexes. For the waiting boxes no such guard is needed: a step can only have ticks beneath it once it has opened a box, so the last entry at each outer level is the box that waits.

Take an `Option1Click` that wrongly opens one box with `texts::donkeyMessage`. Today the sentence is "1 boxes opened instead of the one expected". With the new lines it continues with the quoted `texts::pigMessage` and its title, and after the line with the state comes "it opened", followed by the quoted donkey text, its title, the values of `x` and Label2 recorded for the box, and "answered OK" or "answered Cancel". If no box opens at all, the count is 0, the expected box is still named and no "it opened" line follows.

Now take a `Timer1` tick that fails two levels down, beneath a referee's box that itself waits above a radio button's box. Today nothing in the message places the tick there. With the new lines, `active` has size 2, so two "while ... was open, by ..." lines follow, the referee's box first and the radio button's box second. I describe each owner from a copy whose `whileOpen` is cleared, because those nested ticks include the failing one and could bury the line in a long listing.

The box type belongs privately to the checker, so a free function in this source cannot name it. A small template that deduces the type avoids touching the class declaration, and a `quoted` helper keeps the quotation marks consistent between the expected box and the boxes that came.

No condition changes, so every sequence passes or fails exactly as before. The randomised test works from the bool results of `deliver` and `replay`, and these do not depend on the wording. A test of the message itself should pin down three cases: a wrong text with a single box, a failing tick beneath two waiting boxes listed from the innermost outwards, and a failing `Load` after a step that opened a box, which must list none.

@@ -10,6 +10,25 @@
 #include <string_view>
 
 using Event = RecordingToolkit::Event;
+
+namespace
+{
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A box as a failure message writes it, with what the quiz held as the box opened. A template,
+// because the checker's own box type is private to it.
+template <typename AnyBox>
+std::string described(const AnyBox& box)
+{
+    return quoted(box.text) + " titled " + quoted(box.title) + ", x = " + std::to_string(box.x) +
+           ", Label2 " + quoted(box.label2);
+}
+
+} // namespace
 
 // generator may be null. In that case boxes replay whatever whileOpen ticks the steps already
 // carry.
@@ -98,9 +117,10 @@
     active.push_back(&step);
     view->fire(step.event);
     active.pop_back();
-    // The list is taken out before check so the level is empty for the next step at this depth.
-    const std::vector<Box> boxes = std::move(opened[std::size_t(depth)]);
-    check(step, before, boxes);
+    // The list stays in opened while check runs, because fail reads it there. It is emptied
+    // afterwards, so that a failing Load does not report the boxes of the step before it.
+    check(step, before, opened[std::size_t(depth)]);
+    opened[std::size_t(depth)].clear();
 }
 
 // A box has just opened: note it, then let time pass while it stays open.
@@ -138,7 +158,9 @@
     // One box with this text and title, its answer in x.
     const auto answered = [&](std::string_view text, std::string_view title) {
         if (boxes.size() != 1 || boxes[0].text != text || boxes[0].title != title) {
-            fail(step, std::to_string(boxes.size()) + " boxes opened instead of the one expected");
+            fail(step, std::to_string(boxes.size()) +
+                           " boxes opened instead of the one expected, " + quoted(text) +
+                           " titled " + quoted(title));
         } else if (after.x != boxes[0].answer) {
             fail(step, "the box's answer did not land in x: x = " + std::to_string(after.x));
         }
@@ -269,8 +291,8 @@
 
 void SequenceChecker::fail(const Step& step, const std::string& what)
 {
-    // Only the first failure is kept. Its message carries the event number and the state left
-    // behind.
+    // Only the first failure is kept. Its message carries the event number, the state left behind,
+    // the boxes the step opened and the boxes it ran beneath.
     if (!failed.empty()) {
         return;
     }
@@ -280,4 +302,21 @@
              ", i = " + std::to_string(form->loopIndex()) + ", Label2 \"" + view->label2 +
              "\", Timer2 interval " + std::to_string(view->timer2Interval) +
              (view->ended ? ", ended" : "");
-}
+    // The step has left active by now, so the size of active is the step's depth. A first Load
+    // fails before opened has any level.
+    const std::size_t depth = active.size();
+    if (depth < opened.size()) {
+        for (const Box& box : opened[depth]) {
+            failed += "\n  it opened " + described(box) + ", answered " +
+                      (box.answer == OK ? "OK" : "Cancel");
+        }
+    }
+    // The waiting boxes, from the innermost outwards. Their steps are described without the
+    // ticks beneath them, which include the failing one.
+    for (std::size_t outer = depth; outer-- > 0;) {
+        Step owner = *active[outer];
+        owner.whileOpen.clear();
+        failed += "\n  while " + described(opened[outer].back()) + " was open, by " +
+                  describe(owner);
+    }
+}
